Deferred pictures exist so that artwork that is never drawn is never decoded, but the picture tests do not check this. Pin down that size and label queries decode nothing, and that copies share a single decode, so a slowdown there fails a test.

The header comment of this test file speaks of the loader alone: bytes told apart by content, GIF through the installed decoder, BMP built in. `Picture::Deferred` makes a different promise, which is about cost. It takes a size and a maker function, runs the maker the first time `Get` or `Shared` asks for pixels, and lets copies share the one result. If that broke, the pictures would still look right and only the decoding work would grow, so a check of sizes and pixels alone would not notice.

I count the calls of the maker instead of measuring time. A timing check would depend on the machine, while a counter states the contract exactly. The maker returns `Sample()`, the small bitmap that the last BMP test already compares against, and the declared size of 3 by 2 matches it. I stay with the `PictureLoader` fixture for consistency with the neighbouring test, although this case needs no `app`. The header comment has to mention deferred pictures too, since it would otherwise describe only part of the file.

Order matters in the test. The copy is taken before anyone asks for pixels, because a copy taken afterwards could simply carry the finished bitmap and prove nothing about sharing the making. The width, height and label are read from the copy first, and `makes` must still be 0. Then the copy asks for the pixels, and the original must return the same `Bitmap` pointer with `makes` at 1.

Take a `Deferred` that decodes immediately. Today the tests here say nothing about it, while the new case sees `makes` at 1 where it expects 0. If instead each copy ran its own maker, the final count would be 2 instead of 1 and the two pointers would differ. With the behaviour that `Deferred` documents, the counts are 0 and then 1, so the case should pass without any change to the platform code.

@@ -1,5 +1,6 @@
 // The platform's picture loader: bytes in memory, told apart by their content, GIF through the
-// installed decoder and BMP built in; anything else gives no picture.
+// installed decoder and BMP built in; anything else gives no picture. And deferred pictures, whose
+// pixels are made once, when they are first asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,24 @@
     EXPECT_TRUE(plat::LoadPicture(app, Bytes("GIF89a...."), "gif").Empty());
 }
 
+TEST_F(PictureLoader, ADeferredPictureIsMadeOnceAndNotBeforeItsPixelsAreAskedFor) {
+    int makes = 0;
+    auto make = [&makes] {
+        ++makes;
+        return std::optional<plat::Bitmap>(Sample());
+    };
+    plat::Picture original = plat::Picture::Deferred(3, 2, make, "late");
+    plat::Picture copy = original;
+    // The size and the label are known without the pixels.
+    EXPECT_EQ(copy.WidthPx(), 3);
+    EXPECT_EQ(copy.HeightPx(), 2);
+    EXPECT_EQ(copy.Source(), "late");
+    EXPECT_EQ(makes, 0);
+    // Whichever copy asks first has them made for both.
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy.Get()->pixels, Sample().pixels);
+    EXPECT_EQ(original.Get(), copy.Get());
+    EXPECT_EQ(makes, 1);
+}
+
 }  // namespace
